The UML sample is meant to show what the UML elements can do, but it leaves out much of what an association offers. Its associations are all given the outline fill style, and none of them ends in a circle or a rectangle. Someone who opens uml.vxw to learn the symbols cannot compare them, and the sample exercises neither the solid nor the open style.

Please add a fourth framed group at the bottom of the page: a labelled key showing the circle, brackets, arrow and rectangle ends in each of the three fill styles. The existing three groups should keep their elements and positions.

The gap starts in `Associate`, the helper that draws this file's associations. It takes the begin and end symbols from its caller, but it always finishes with `setFillStyle(CVexelConn::kOutline)`. No group can ask for another style through it, so a sample that is supposed to present the UML elements shows one fill style out of three. `CVexelConn` also declares `kSolid` and `kOpen`.

The symbols are a matter of content rather than of code. `Associate` already accepts any `begin` and `end`, and `CVexelConn` has four drawn symbols: circle, brackets, arrow and rectangle. The present groups choose the ends that suit their diagrams, and circle and rectangle are not among them. Forcing those symbols into a use-case or deployment diagram would make that diagram misleading, so I prefer a separate group whose stated purpose is to be a key.

Each association has two ends but only one fill style, because the connector stores a single `fillStyle` for both symbols. That suggests the layout: one row per style, with two associations per row. The first association carries a circle and brackets, the second an arrow and a rectangle. Three rows then give twelve ends, which is exactly each of the four symbols in each of the three styles, with no repeats.

For the helper, I add a trailing `fill` parameter that defaults to `CVexelConn::kOutline`. Calls that do not mention a style therefore behave as before, and the fill is still set after the symbols, right next to the arrowhead height. The alternative is to let the key call `setFillStyle` on the pointer that `Associate` returns. That would work too, but the helper would first set a style that the key immediately overwrites, and the choice would sit apart from the symbols it applies to.

The associations need something to attach to, and I choose notes. A class box can grow to fit its text when it is updated, which would disturb evenly spaced rows, and a component has small rectangles across its left edge that would crowd a symbol drawn there. A note is a plain sheet with a folded corner, and its new-element snap points include the middle of the left and right sides. `At` indexes the snap list without wrapping, so an element with the four default points is required, and a new point-model element has them.

Take the solid row as an example. Its top is 980 and each note is 60 high, so the left note covers (50,980)-(170,1040) and its right snap point is at (170,1010). The middle note covers (310,980)-(450,1040), so its left snap point is at (310,1010). The association runs straight between them for 140 units. Under the present lines, a call with those ends and the symbols `kCircle` and `kBrackets` stores fill style 1, the outline, and no argument can alter that. With the new parameter set to `CVexelConn::kSolid`, it stores 0.

The open row is the other end of the range. It starts two steps of 80 below 980, at 1140, and its notes end at 1200. The ends in that row lie at y 1170 and carry fill style 2. The new frame, (20,950)-(740,1220), encloses this last row with 20 units to spare below it, and it starts 20 units under the deployment frame, which ends at 930. The existing frames have the same 20-unit gap between them.

The page has to grow with the content. A scroll height of 960 would leave most of the key below the scroll area, and connectors are routed inside the page's usable rectangle, so the limit matters for routing as well as for viewing. I raise the scroll height to 1250, which keeps the present margin of 30 below the last frame. I raise the document frame's height to the same value because the two heights are equal today. A window of that height is tall for some screens, but the sample stays laid out as one page with one extent.

Labels need a little thought, since a key without names explains little. Each note names the symbol or symbols that touch it: "Circle" on the left, "Brackets, arrow" in the middle, "Rectangle" on the right. The middle note's text follows the order of its sides, with the brackets at its left and the arrow at its right. The label on each line names the fill style. Those labels are short, so on a 140-unit line they should leave the symbols at both ends clear, though the drawn result is worth a look.

Every object also needs its own Code, because associations attach to their targets by Code. The row helper takes a name such as "Solid" and puts it in front of a fixed suffix, which gives codes like `SolidCircle` and `SolidBegin`. The three row names differ, so the fifteen objects in the rows do not clash with each other. The frame gets `EndKey`.

The order of the work stays the same. The key adds its notes, joins them and then adds its frame, so the frame is inserted behind the shapes already on the page. It must run before `RouteAll`, because that final pass lays the connectors out again and updates them after their symbols and fill have been set. The comment there speaks of three groups and has to say four, and the comment on the scroll area needs the fourth frame's range and the new height.

Anyone who opens the written file will see the difference: more objects, a taller page and a longer document description. The elements of the existing groups keep their codes and rectangles, since their functions do not change. Their routes should stay put as well, because only the bottom of the routing area moves, but that still has to be checked against the router. If a generated uml.vxw is kept alongside the sources, it will probably have to be produced again.

A test should load the written design and find the six associations of the key by Code. For each it should check that both ends hang on the expected notes and that the begin symbol, end symbol and fill style match the row. Collecting the pairs of symbol and fill style should give twelve distinct ones. One association from an existing group should also be checked for the outline style, so that the default of the new parameter is pinned, and the frame of the key should lie within the page's scroll area.

@@ -1,9 +1,10 @@
 /*
- * Builds a one-page sample document of UML elements in three framed groups: actors, use cases and
- * a note; two class boxes; and a package, a component and a node. Each group adds its elements,
- * joins them through their default snap points, then adds its frame, which Add places behind the
- * shapes already on the page. Paths are laid out again only once every group exists, and the
- * document is then saved.
+ * Builds a one-page sample document of UML elements in four framed groups: actors, use cases and
+ * a note; two class boxes; a package, a component and a node; and a key of the association ends
+ * that shows the circle, brackets, arrow and rectangle in each fill style. Each group adds its
+ * elements, joins them through their default snap points, then adds its frame, which Add places
+ * behind the shapes already on the page. Paths are laid out again only once every group exists,
+ * and the document is then saved.
  */
 #include "samples/UmlSample.h"
 
@@ -30,16 +31,17 @@
 }
 
 // An association from `a`'s `sa` point to `b`'s `sb` point with end
-// symbols at its begin (at `a`) and its end (at `b`).
+// symbols at its begin (at `a`) and its end (at `b`). Both symbols are
+// drawn in the one fill style `fill`.
 CVexelConn* Associate(CHyperPage& page, const char* code, CPointModelOb* a, Side sa, CPointModelOb* b, Side sb,
-                      int begin, int end, const char* label = "") {
+                      int begin, int end, const char* label = "", int fill = CVexelConn::kOutline) {
     // Join attaches both ends to the snap points and updates the connector before the end symbols
     // are set here; RouteAll updates it again afterwards.
     CVexelConn* c = vxsample::Join<CVexelConn>(page, code, At(a, sa), At(b, sb), label);
     c->setBeginSymbol(begin);
     c->setEndSymbol(end);
     c->setArrowheadHeight(10);
-    c->setFillStyle(CVexelConn::kOutline);
+    c->setFillStyle(fill);
     return c;
 }
 
@@ -105,25 +107,59 @@
     Frame(page, "Deploy", CRect(20, 720, 740, 930), "Packages, components and nodes");
 }
 
+// The rows of the association key: where the first one starts, how high its notes are, and how far
+// below it the next one starts.
+constexpr int kKeyTop = 980;
+constexpr int kKeyHeight = 60;
+constexpr int kKeyStep = 80;
+
+// One row of the association key: three notes joined by two associations in the fill style `fill`,
+// whose four ends carry the four end symbols. The notes name the symbols that touch them and
+// `label`, on both lines, names the fill style. The Codes of the row's objects start with `name`.
+void KeyRow(CHyperPage& page, const std::string& name, const char* label, int fill, int top) {
+    const int bottom = top + kKeyHeight;
+    const COLORREF paper = vx::RGB(255, 255, 200);
+    auto* left = Element<CNoteOb>(page, (name + "Circle").c_str(), CRect(50, top, 170, bottom), "Circle", paper);
+    // Its text follows its sides: brackets at the left, the arrow at the right.
+    auto* middle = Element<CNoteOb>(page, (name + "Middle").c_str(), CRect(310, top, 450, bottom),
+                                    "Brackets, arrow", paper);
+    auto* right = Element<CNoteOb>(page, (name + "Rectangle").c_str(), CRect(590, top, 710, bottom),
+                                   "Rectangle", paper);
+    Associate(page, (name + "Begin").c_str(), left, kRight, middle, kLeft, CVexelConn::kCircle,
+              CVexelConn::kBrackets, label, fill);
+    Associate(page, (name + "End").c_str(), middle, kRight, right, kLeft, CVexelConn::kArrow,
+              CVexelConn::kRectangle, label, fill);
+}
+
+void AssociationEnds(CHyperPage& page) {
+    KeyRow(page, "Solid", "solid", CVexelConn::kSolid, kKeyTop);
+    KeyRow(page, "Outline", "outline", CVexelConn::kOutline, kKeyTop + kKeyStep);
+    KeyRow(page, "Open", "open", CVexelConn::kOpen, kKeyTop + 2 * kKeyStep);
+    // The rows span x 50 to 710 and y 980 to 1200.
+    Frame(page, "EndKey", CRect(20, 950, 740, 1220), "Association ends");
+}
+
 }  // namespace
 
 bool WriteUmlSample(const std::string& dir) {
     CMyDoc doc;
     doc.SetTitle("uml.vxw");
     doc.SetDescription("The UML elements: actors, use cases and a note; class boxes with attributes and "
-                       "operations; a package, a component and a node, joined by associations routed between their snap points.");
+                       "operations; a package, a component and a node, joined by associations routed between their snap points; "
+                       "and a key of the association ends in each fill style.");
     doc.frameObject()->title = "UML";
     doc.frameObject()->width = 780;
-    doc.frameObject()->height = 960;
+    doc.frameObject()->height = 1250;
     CHyperPage& page = doc.mainPage();
-    // The frames span x 20 to 740 and stack at y 20–320, 340–700 and 720–930, so all three fit
-    // inside this 760 by 960 scroll area.
+    // The frames span x 20 to 740 and stack at y 20–320, 340–700, 720–930 and 950–1220, so all four
+    // fit inside this 760 by 1250 scroll area.
     page.pageObject()->scrollWidth = 760;
-    page.pageObject()->scrollHeight = 960;
+    page.pageObject()->scrollHeight = 1250;
     UseCases(page);
     Classes(page);
     Deployment(page);
-    // Runs after all three groups exist, so no connector is laid out before the shapes it must
+    AssociationEnds(page);
+    // Runs after all four groups exist, so no connector is laid out before the shapes it must
     // avoid are on the page.
     vxsample::RouteAll(page);
     // Succeeds when SaveToFile returns an empty string.
